The history window shows the sent messages that a search finds, but the records cannot leave it: the only buttons are search and clear, so anyone who needs them for a report or a customer has to retype them. Let the user save the records as a CSV file that a spreadsheet opens correctly, Chinese text included, choosing between the whole result and only the selected rows. Say in the window what was written, and show a warning when writing fails. A new search should drop the old row selection, so that a selection always means records the user picked.

The history window's constructor connects BitBtn1 to search and BitBtn2 to clearClick, and these are the only two buttons in the top row. The grid has four columns (手机号, 主题, 短信内容 and 发送时间) and is set to NoEditTriggers, so it is a pure display. Nothing here takes the records anywhere else. The one button that does something to the result, besides searching, deletes it. Saving the records before clearing them is therefore an obvious need that the window does not meet.

I want a third button next to the clear button, with a small menu of two choices: all records, or the selected ones. Two separate buttons would crowd a row that already holds two date pickers, a keyword box and two buttons. Deciding silently by whether something is selected would be worse. A single click in the grid selects a row, and a later export meant to cover everything would then contain one record.

I take the data from the grid rather than from history_.lastResult(). Search fills the grid from the same rows, so the contents normally agree. However, the promise to the user is that the file holds what the window shows, and the grid is exactly that. Its cells are also QString already, so no second conversion from GBK is needed, and the column titles come from the same header the user sees.

CSV needs quoting, and this data needs it constantly. The numbers field is a comma-separated list, so a message to two recipients contains a comma. Contents may hold line breaks and quotes. The helper csvField leaves a plain text as it is, and puts a text with a comma, a quote or a line break into quotes with its own quotes doubled.

Take a message with numbers 138,139, subject 通知, content 请看"附件" and time 2024-05-01 09:30:00. Today it is a row in the grid and nothing more. With the export its line is "138,139",通知,"请看""附件""",2024-05-01 09:30:00. The spreadsheet reads four fields from that line. A plain join with commas would give five, with every text after the first number shifted one column to the right.

For the encoding I choose UTF-8 with a byte order mark. The suite keeps its texts in GBK, and a GBK file would open well only where the spreadsheet assumes that code page. UTF-8 without the mark is often read in the system's code page, which garbles Chinese. The three bytes at the front settle the question for common spreadsheet programs.

For writing I considered paths::writeFile, since paths.h is already included. It takes a GBK path, though, and the folder or name a user picks in a file dialog can contain characters that GBK lacks; the conversion would turn those into question marks. QSaveFile takes the QString directly. It also writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half an export in place of an earlier good one.

The file dialog needs some care with the suffix. If I added .csv to the returned path myself, the dialog would already have asked its overwrite question about a different name, and an existing report could be replaced without a word. Setting the default suffix on a QFileDialog object avoids that. The suggested name carries today's date. I do not use the two date pickers for it, because they can be changed after a search and would then describe a range that the grid does not show.

The selected choice brings out a weakness in search(). It sets the row count and then replaces the items cell by cell, and in Qt the selection belongs to positions in the model, not to items. Suppose the third row is selected and another search returns ten records. The third row is still highlighted, but it is now a different message. Until now that is only a cosmetic oddity; with an export of selected rows it would put the wrong record in the file. Search therefore has to clear the selection once it has its result.

The order of the selected rows also matters. The selection model may return them in the order of clicking, so picking the fifth row and then the second can yield 5 and 2. I sort the row numbers, and the file follows the order of the grid. The grid selects whole rows, so selectedRows() on the selection model covers every record that the user sees highlighted.

The menu entries should be usable only when they have something to do. Both conditions change with every search, and the second changes with every click as well. Setting them in aboutToShow keeps the rule in one place and needs no access to the button from search(). The export function still returns at once for an empty list of rows, in case an action is triggered without the menu having opened.

Nothing has to change in the class declaration. The button, its menu and the two actions are local to the constructor and owned by their Qt parents, and the work is done by functions in an unnamed namespace. BitBtn1, BitBtn2 and the existing connections stay as they are, so code that calls search() or clearClick() gets the same records as before. I give the button and the actions object names, so a test or a script can find them without a member.

On success the label under the grid keeps the total and adds how many records went into which file, for example 总条数：42，已导出3条到短信记录20240531.csv. I put only the file name there, because a long path in a label would force the window wider. The next search writes the plain total again. A failure shows the system's reason in the usual warning box, and cancelling the file dialog changes nothing. The CSV text is built before the dialog opens, so it matches the grid at the moment of the click.

A test should pin down the menu states: both entries disabled with an empty grid, only the first enabled after a search with results, and both enabled after a row is selected. It should also select a row, search again and expect no selection. For the file itself, a record with two numbers and a quoted word in its content covers the quoting, and selecting a lower row before an upper one covers the order. Driving the file dialog from a test probably needs a timer that fills in the name and accepts it.

@@ -5,7 +5,7 @@
  * data, while the others set their first state at once. Handlers turn widget text into GBK with
  * fromQt, call LoginRules, SmsClient, SmsLists, ParlenSettings or History, and turn the results
  * back with toQt. All but the history dialog close through accept() only after their action went
- * through.
+ * through. The history dialog can also save the records its grid shows as a CSV file.
  */
 #include "dialogs.h"
 #include "formkit.h"
@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +31,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sms {
 
@@ -388,6 +396,81 @@
 
 // ---- TjrForm ----
 
+namespace {
+
+// One field of a CSV line. A comma, a quote or a line break would end the field or the line too
+// early, so a text with one of them goes in quotes, its own quotes doubled: 138,139 becomes
+// "138,139".
+QString csvField(const QString& s) {
+    const bool plain = !s.contains(QChar(',')) && !s.contains(QChar('"')) && !s.contains(QChar('\n')) &&
+                       !s.contains(QChar('\r'));
+    if (plain) return s;
+    QString doubled = s;
+    doubled.replace(QChar('"'), q("\"\""));
+    return q("\"") + doubled + q("\"");
+}
+
+// The grid's header and the given rows as CSV, one line each.
+QString csvText(const QTableWidget& grid, const QList<int>& rows) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) fields << csvField(grid.horizontalHeaderItem(c)->text());
+    QString csv = fields.join(QChar(',')) + q("\r\n");
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < grid.columnCount(); ++c) fields << csvField(grid.item(r, c)->text());
+        csv += fields.join(QChar(',')) + q("\r\n");
+    }
+    return csv;
+}
+
+QList<int> allRows(const QTableWidget& grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows << r;
+    return rows;
+}
+
+// The selected rows from top to bottom. The grid selects whole rows, so each counts once; the
+// selection may list them in the order of clicking, hence the sorting.
+QList<int> selectedRows(const QTableWidget& grid) {
+    QList<int> rows;
+    const QModelIndexList picked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : picked) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks for a file, writes the given rows to it and says so in status. Without rows, or when the
+// person cancels, nothing happens.
+void exportRows(const QTableWidget& grid, const QList<int>& rows, QLabel& status, QWidget* owner) {
+    if (rows.isEmpty()) return;
+    win::guarded([&] {
+        // Built before the file dialog lets other work run, so it is what the grid showed at the
+        // click. The mark at the front tells spreadsheets that the file is UTF-8.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csvText(grid, rows).toUtf8();
+        QFileDialog dialog(owner, q("导出短信记录"),
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                           q("CSV文件 (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Left to the dialog, so that its question about overwriting is about the final name.
+        dialog.setDefaultSuffix(q("csv"));
+        dialog.selectFile(q("短信记录") + toQt(text::today().compactDate()) + q(".csv"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        // Replaces an existing file only in commit(), so a failure leaves that file as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            warn(fromQt(q("导出失败：") + file.errorString()), owner);
+            return;
+        }
+        // The name without its folder, as a long path would force the window wider.
+        status.setText(q("总条数：") + QString::number(grid.rowCount()) + q("，已导出") +
+                       QString::number(rows.size()) + q("条到") + QFileInfo(path).fileName());
+    });
+}
+
+} // namespace
+
 TjrForm::TjrForm(SmsClient& client, History& history, QWidget* owner, QWidget* parent)
     : QDialog(parent), client_(client), history_(history), owner_(owner) {
     setObjectName("jrForm");
@@ -408,6 +491,16 @@
     BitBtn2 = new QPushButton(q("清空所有记录(&C)"), this);
     BitBtn1->setToolTip(q("查询产品资料"));
     BitBtn2->setToolTip(q("查询产品资料"));
+    auto* exportButton = new QPushButton(q("导出记录(&E)"), this);
+    exportButton->setToolTip(q("将查询出的记录保存为CSV文件"));
+    auto* exportMenu = new QMenu(exportButton);
+    QAction* exportAll = exportMenu->addAction(q("全部记录(&A)"));
+    QAction* exportSelected = exportMenu->addAction(q("所选记录(&L)"));
+    exportButton->setMenu(exportMenu);
+    // Named for scripts that play the person, as no member holds them.
+    exportButton->setObjectName("exportButton");
+    exportAll->setObjectName("exportAll");
+    exportSelected->setObjectName("exportSelected");
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(q("日期范围："), this));
     top->addWidget(DateTimePicker1);
@@ -417,6 +510,7 @@
     top->addWidget(Edit1, 1);
     top->addWidget(BitBtn1);
     top->addWidget(BitBtn2);
+    top->addWidget(exportButton);
     grid = new QTableWidget(0, 4, this);
     grid->setHorizontalHeaderLabels({q("手机号"), q("主题"), q("短信内容"), q("发送时间")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -434,6 +528,14 @@
     resize(900, 500);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { search(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { clearClick(); });
+    // Decided each time the menu opens, as searches and clicks in the grid change both answers.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportAll, exportSelected] {
+        exportAll->setEnabled(grid->rowCount() > 0);
+        exportSelected->setEnabled(!selectedRows(*grid).isEmpty());
+    });
+    connect(exportAll, &QAction::triggered, this, [this] { exportRows(*grid, allRows(*grid), *StatusBar1, this); });
+    connect(exportSelected, &QAction::triggered, this,
+            [this] { exportRows(*grid, selectedRows(*grid), *StatusBar1, this); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { search(); });
 }
 
@@ -453,6 +555,9 @@
         // setItem ignores a cell outside the table, so the rows must exist first; the table owns
         // the items and deletes those replaced or cut off.
         grid->setRowCount(int(rows.size()));
+        // The selection holds positions, not records: kept, it would mark whatever message now
+        // stands in the old place, and the export of the selected rows would take that one.
+        grid->clearSelection();
         for (int r = 0; r < int(rows.size()); ++r) {
             const History::Row& row = rows[std::size_t(r)];
             const std::string cells[] = {row.numbers, row.subject, row.content, row.sentAt.text()};
